Permission to use reverse video currently pays off only when the new pen is the exact exchange of the old one. If just one colour changes while reverse video is on, set_pen can switch it off and send both colours again, which is long at direct RGB depth and happens often with a flashing square. Conversely, a caller that gives no permission gets nothing sent when the look already matches through reverse video, so captures read the colours the wrong way round. Permitted pens should go out in the shorter form, plain or reversed, and unpermitted pens as true colours.

set_pen keeps two facts about the terminal: pen_, the colours as the cells show them, and reversed_, which says whether reverse video is exchanging the colours underneath. A pen with two colours of our own can therefore be held in two ways. It can be set directly with reverse video off, or set exchanged with reverse video on. The present code knows both ways but hardly ever compares them.

The only case in which it turns reverse video to its advantage is the exact exchange. The condition requires wanted.ink to equal pen_.paper, wanted.paper to equal pen_.ink, and blink to be unchanged. Then it sends ESC[7m or ESC[27m and is done. Any other pen goes through the general path, which always ends with reverse video off. If it was on, 27 comes first, and both colours are compared with the ones set underneath.

That path is wasteful when one colour of a reversed pen changes. Take direct depth with 7 on 1 set, then 1 on 7 requested with may_reverse, which sends ESC[7m. Now the caller asks for 2 on 7, again with may_reverse. The colours underneath are 7 on 1, so both differ from the request, and the output is ESC[27;38;2;0;170;0;48;2;170;170;170m, which is 35 bytes.

The terminal needs much less than that. With reverse video left on, 2 on 7 is seen when 7 on 2 is set underneath, and only the paper has to change, from 1 to 2. ESC[48;2;0;170;0m does it in 15 bytes. A comment in the function says that a flashing square changes pen a few hundred times a second, so this is the path where length matters most.

The same reasoning applies to switching reverse video on. At sixteen colours with 7 on 1 set plainly, a permitted request for 1 on 2 sends ESC[34;42m today. Setting ink 2 under reverse video gives ESC[7;32m, one byte less. The gain is small at this depth and much larger at direct depth, where a single colour can take 16 bytes.

The second weakness is in the early return. It compares wanted with pen_ and ignores both reversed_ and may_reverse. Suppose 1 on 7 is on the screen through reverse video and a caller asks for 1 on 7 without permission. Nothing is sent, and the next character is stored by the terminal as 7 on 1 with the reverse attribute. The header reserves may_reverse for cells whose look allows it and excludes texts that captures read by their colours, so this return breaks that promise. The request should send ESC[27;34;47m at sixteen colours.

Both problems come from treating what is seen as if it were what is set. So I give the second notion a small type, held_pen, made of the colours as set plus the reverse flag. The function hold gives the held form of a seen pen for either state of reverse video. One function, append_pen_change, then writes the sequence between two held pens, and the exact exchange needs no branch of its own. It is simply the case where the only parameter is 7 or 27.

To choose, I need the length of each form. I could compute lengths arithmetically, but that would repeat the rules of append_colour for three depths, and the two versions could drift apart. I could build two temporary strings, but the present function deliberately writes straight into the output. Instead I append the plain form to out_, append the reversed form after it when it is allowed, and drop the longer one. The lengths compared are then the real ones, and no separate buffer is needed.

On a tie the plain form wins. With 7 on 1 set and reversed, asking for 7 on 2 at sixteen colours costs ESC[27;42m plainly and ESC[32;47m with reverse video kept, and both are eight bytes. The first is what the present code sends, so a strict comparison preserves it, and leaving reverse video whenever it costs nothing keeps the state simple.

The exact exchange keeps its bytes too. From plain 7 on 1 to 1 on 7, the reversed form is just 7, while the plain form names two colours. On the way back, the plain form is just 27, while staying reversed would name two colours. When blink changes together with the exchange, today's condition fails and both colours are sent, whereas the comparison now finds the short form with 7 and the blink parameter.

The default colours still need the existing exclusion. Reversing turns the default background into ink, which is not the default ink, so the reversed form is considered only when ink and paper are both own colours. The pen being left is less delicate. It may hold a default colour when reverse video is off, because any set colour that differs from the new one is sent anyway, and the new held pen contains none.

An empty parameter list is a trap, because ESC[m resets everything. append_pen_change must therefore never be called with two equal held pens. The early return covers this: with reverse video off, an equal pen returns, and with it on, an equal pen returns if may_reverse is given. Without permission the reverse flag itself differs, so at least 27 is written. A pen that looks different always differs in a colour, in blink or in the flag, and I state the requirement beside the function.

After forget or a change of depth, pen_known_ is false and no comparison means anything. That case keeps its full sequence of 0, ink, paper and blink, including the redundant-looking 25 when blink is off, so the first default pen is still ESC[0;39;49;25m. Moving it into append_whole_pen removes the repeated test of pen_known_ from each part. Reverse video is off afterwards, as it is today.

For callers that leave may_reverse at false, the bytes differ from today only when the wanted look is already on the screen through reverse video, or when earlier permitted pens have left reverse video on where today it would be off, or off where it would be on. The picture and text code sets default_pen that way, and a default colour is never shown reversed, so those calls can differ only in the second way, by a 27 that is added or falls away. A test should pin the 35-byte case shrinking to 15 bytes, the tie going to ESC[27;42m, both halves of the exact exchange, and the unpermitted repeat sending ESC[27;34;47m. Existing tests that compare exact bytes for a third, permitted pen after an exchange still have to be checked, because that is where the shorter form appears.

@@ -2,12 +2,15 @@
  * Turns cursor moves, pen changes and characters into terminal bytes, remembering the cursor and
  * pen so that only differences are sent. move_to and set_pen compare a request with that state and
  * append the shortest form they know, while put appends a character and advances the column.
+ * Where the caller allows it, set_pen also weighs showing the pen through reverse video, with ink
+ * and paper set the other way round.
  * Colours are written as 16-colour, 256-colour or direct RGB parameters according to the depth.
  */
 #include "hosts/terminal/screen_writer.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "platform/cp437_unicode.h"
 #include "platform/pc_model.h"
@@ -17,6 +20,18 @@
 namespace {
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
+
+// A pen as the terminal holds it: the colours as set, beneath any reverse video, and whether
+// reverse video is on. A pen with two colours of our own can be held either way and look the same.
+struct held_pen {
+    pen set;
+    bool reversed;
+};
+
+pen exchanged(pen seen) { return {seen.paper, seen.ink, seen.blink}; }
+
+// What the terminal must hold for cells to look like seen, with reverse video on or off.
+held_pen hold(pen seen, bool reversed) { return {reversed ? exchanged(seen) : seen, reversed}; }
 
 // Appends bare parameters without the introducer or the final 'm', so several can share one
 // sequence. The default colour is tested before the mask, which would turn it into an ordinary
@@ -108,6 +123,48 @@
 void append_ink(std::string& out, int8_t colour, colour_depth depth) { append_colour(out, colour, depth, false); }
 void append_paper(std::string& out, int8_t colour, colour_depth depth) { append_colour(out, colour, depth, true); }
 
+namespace {
+
+// Appends the sequence that leads from one held pen to another. The two must differ: a sequence
+// without parameters would reset everything.
+void append_pen_change(std::string& out, const held_pen& from, const held_pen& to, colour_depth depth) {
+    out += "\x1b[";
+    bool first = true;
+    const auto separate = [&out, &first] {
+        if (!first) out += ';';
+        first = false;
+    };
+    if (to.reversed != from.reversed) {
+        separate();
+        out += to.reversed ? "7" : "27";
+    }
+    if (to.set.ink != from.set.ink) {
+        separate();
+        append_ink(out, to.set.ink, depth);
+    }
+    if (to.set.paper != from.set.paper) {
+        separate();
+        append_paper(out, to.set.paper, depth);
+    }
+    if (to.set.blink != from.set.blink) {
+        separate();
+        out += to.set.blink ? "5" : "25";
+    }
+    out += 'm';
+}
+
+// From an unknown state: everything else (bold, underline, reverse ...) off too, then the whole
+// pen.
+void append_whole_pen(std::string& out, pen wanted, colour_depth depth) {
+    out += "\x1b[0;";
+    append_ink(out, wanted.ink, depth);
+    out += ';';
+    append_paper(out, wanted.paper, depth);
+    out += wanted.blink ? ";5m" : ";25m";
+}
+
+}  // namespace
+
 void screen_writer::move_to(int row, int column) {
     if (row == row_ && column == column_) return;
     // Along the row, right over cells that stay: three or four bytes
@@ -131,57 +188,39 @@
 }
 
 void screen_writer::set_pen(pen wanted, bool may_reverse) {
-    if (pen_known_ && wanted == pen_) return;
+    // Looking right is enough only where reverse video is allowed; elsewhere the colours set must
+    // be the wanted ones themselves.
+    if (pen_known_ && wanted == pen_ && (may_reverse || !reversed_)) return;
+    // Default colours are never reversed, because that turns the default background into ink,
+    // which is not the default ink.
     const bool own_colours = wanted.ink != default_colour && wanted.paper != default_colour;
-    // Swapped colours cost only a reverse switch: from 7 on 1 to 1 on 7 sends ESC[7m, and back
-    // again ESC[27m. Default colours are excluded because reversing turns the default background
-    // into ink, which is not the default ink.
-    if (pen_known_ && may_reverse && own_colours && wanted.blink == pen_.blink && wanted.ink == pen_.paper &&
-        wanted.paper == pen_.ink) {
-        out_ += reversed_ ? "\x1b[27m" : "\x1b[7m";
-        reversed_ = !reversed_;
-        pen_ = wanted;
-        return;
-    }
-    // Written straight into the output: a flashing square changes pen a
-    // few hundred times a second.
-    out_ += "\x1b[";
-    bool first = true;
-    const auto separate = [this, &first] {
-        if (!first) out_ += ';';
-        first = false;
-    };
-    // The colours as set, beneath any reverse video.
-    const pen set = reversed_ ? pen{pen_.paper, pen_.ink, pen_.blink} : pen_;
-    // From an unknown state, everything else (bold, underline, reverse ...)
-    // off too.
+    bool reversed = false;
     if (!pen_known_) {
-        separate();
-        out_ += '0';
-    } else if (reversed_) {
-        // Reverse goes off first, and the comparisons below use the colours beneath it. With 7 on
-        // 1 set and reversed, asking for 7 on 2 at sixteen colours sends ESC[27;42m.
-        separate();
-        out_ += "27";
-    }
-    if (!pen_known_ || wanted.ink != set.ink) {
-        separate();
-        append_ink(out_, wanted.ink, depth_);
-    }
-    if (!pen_known_ || wanted.paper != set.paper) {
-        separate();
-        append_paper(out_, wanted.paper, depth_);
-    }
-    if (!pen_known_ || wanted.blink != set.blink) {
-        separate();
-        out_ += wanted.blink ? "5" : "25";
-    }
-    out_ += 'm';
+        append_whole_pen(out_, wanted, depth_);
+    } else {
+        // Both forms are written straight into the output and the longer one is dropped: a
+        // flashing square changes pen a few hundred times a second.
+        const held_pen held = hold(pen_, reversed_);
+        const size_t plain_start = out_.size();
+        append_pen_change(out_, held, hold(wanted, false), depth_);
+        if (may_reverse && own_colours) {
+            const size_t reversed_start = out_.size();
+            append_pen_change(out_, held, hold(wanted, true), depth_);
+            // From 7 on 1 to 1 on 7 sends ESC[7m, and back again ESC[27m. On a tie the plain form
+            // stays: with 7 on 1 set and reversed, 7 on 2 at sixteen colours sends ESC[27;42m.
+            reversed = out_.size() - reversed_start < reversed_start - plain_start;
+            if (reversed) {
+                out_.erase(plain_start, reversed_start - plain_start);
+            } else {
+                out_.resize(reversed_start);
+            }
+        }
+    }
     // pen_ holds the colours as seen, reversed or not; reversed_ tells how they relate to those
     // set in the terminal.
     pen_ = wanted;
     pen_known_ = true;
-    reversed_ = false;
+    reversed_ = reversed;
 }
 
 // Counts one column for each character, so it must be one cell wide. A negative row means the
